In the setup dialog, Alt with a marked letter reaches the buttons and the check boxes, but none of the three lists. The labels "Choose resolution", "Anti-aliasing" and "Aspect ratio" mark no letter, so a keyboard user has to step to those lists with Tab.

Please give each list its own Alt letter, marked in the label beside it: C for the resolution, T for anti-aliasing and S for the aspect ratio. Pressing it should only move the focus to that list, leaving its selection alone and the dialog open. The existing letters must keep working as they do.

The setup dialog can be worked from the keyboard, but Alt plus a letter stops short of the lists. In `setup_dialog_controls` the buttons and check boxes carry an "&" in their text, while the three `C::Label` rows have plain texts and the `C::List` rows have an empty text. `setup_dialog_mnemonic` compares only marked letters, so no letter can lead to a list.

Marking a label is not enough by itself. Today the loop returns `control.id` for the first row whose marked letter matches, and the label rows have id 0. `key` treats 0 as "no such mnemonic", so a marked label would be found and then dropped. The search has to know that a label's letter belongs to the control the label describes.

The table already holds that relation: each label row stands directly before its list. I therefore resolve a match in `mnemonic_target`, which starts at the matching row and returns the id of the first row that is not a label. For a button or check box that is the row itself, so the letters that work today give the same ids. If only labels followed, the function would return 0, which keeps its usual meaning.

One alternative is to put the "&" text on the list rows themselves. Their text is empty today, and the window might start drawing whatever I put there on top of the list. Another is a separate map from letters to list ids, but then the underlined letter and the working letter could drift apart. Using the label keeps both in one string, and it is the usual convention in dialogs.

The letters must not collide, because the first row in table order wins and the labels come before the buttons. The obvious A for "Anti-aliasing" or "Aspect ratio" would take Alt+A away from "Get &avi", and R for the resolution would take it from "&Run". I choose C, T and S, giving "&Choose resolution", "An&ti-aliasing" and "A&spect ratio". None of the buttons or check boxes marks any of these.

In `key`, a matched letter focuses its control and then passes the id to `command`. That is right for a button or a check box, but a list has nothing to press. `command` probably ignores a list id already, but I prefer to state the rule in `key`: after `set_focus`, a list returns `ended_` at once. A small `is_list` helper next to `is_push_button` makes that test readable. The selection and its setting stay untouched, and the arrow keys can then step the list.

Take `key(DialogKey::Letter, true, 's')` on a fresh dialog, with the focus on the resolution list. Under the present lines "Aspect ratio" yields index -1 and no other control marks an S, so `setup_dialog_mnemonic` returns 0, the focus stays put and the call returns false. Under the new lines "A&spect ratio" splits into "Aspect ratio" with index 1, the letter matches, and the next row that is not a label gives `SetupDialogId::AspectRatio`. The focus moves there and the call still returns false.

By contrast, 'f' gives the same result before and after. No label marks an F, so the search passes the three labels and reaches "&Fullscreen", whose row is its own target. It takes the focus and goes on to `command`. An upper-case 'S' works like 's', because the comparison still lowers both sides; I only move it into `same_letter` so that the loop condition stays short.

Callers can notice two things. `setup_dialog_mnemonic` now returns a list id for C, T and S where it returned 0, and three label texts contain an "&". The header already says that an "&" in a control text marks the mnemonic letter, and the window code uses `split_mnemonic` on control texts. It still has to be checked that this also happens for labels, so that the letter is underlined and no literal "&" appears. The comments saying that labels mark no letter become false and have to change too, and the summary at the top should mention the new role of the labels.

A test should pin the three letters to their list ids, in both cases of at least one letter, and confirm that the six existing letters still give their own controls. For each list letter it should then call `key` with `alt` set and check that `focused()` is the list, that the selection is unchanged and that the dialog has not ended. One more case could press Alt+T followed by `DialogKey::Down` and expect the anti-aliasing selection to advance by one, starting from an entry that is not the last. The same letters without Alt should leave the focus alone, since the lookup in `key` still runs only when `alt` is set.

@@ -4,8 +4,9 @@
  * selects the entries that match the current settings and applies each control once; after that,
  * the select and set functions, command and key keep each selection and its setting in step. The
  * list texts are parsed back into numbers by the apply_*_text functions. One static control table
- * fixes the layout, the Tab order and the Alt mnemonics. Once a button has ended the dialog,
- * command and key ignore all further input and only report that it has ended.
+ * fixes the layout, the Tab order and the Alt mnemonics; the letter marked in a list's label moves
+ * the focus to that list. Once a button has ended the dialog, command and key ignore all further
+ * input and only report that it has ended.
  */
 #include "system/setup_dialog_model.h"
 
@@ -212,6 +213,12 @@
     return nullptr;
 }
 
+// A list takes the focus and is stepped with the arrow keys, but it is never pressed.
+bool is_list(int id) {
+    const SetupDialogControl* control = control_with_id(id);
+    return control && control->kind == SetupDialogControl::List;
+}
+
 // Only Run, Get avi, Quit and Get mp3 qualify; with a list or check box focused, Enter presses
 // Run.
 bool is_push_button(int id) {
@@ -232,10 +239,12 @@
         case DialogKey::Letter:
             if (alt) {
                 // The letter matches case-insensitively. The control takes the focus before it is
-                // pressed, so after Alt+F the focus rests on the Fullscreen box.
+                // pressed, so after Alt+F the focus rests on the Fullscreen box. For a list the
+                // focus is all there is: its selection stays until an arrow key steps it.
                 int id = setup_dialog_mnemonic(letter);
                 if (id != 0) {
                     set_focus(id);
+                    if (is_list(id)) return ended_;
                     return command(id);
                 }
             }
@@ -289,29 +298,50 @@
     result_ = result;
 }
 
+namespace {
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The id that a mnemonic marked in this row of the control table stands for. A button or check box
+// stands for itself; a label has no id of its own and stands for the next control that is not a
+// label, which is the list it describes. 0 when only labels follow.
+int mnemonic_target(size_t row) {
+    const std::vector<SetupDialogControl>& controls = setup_dialog_controls();
+    for (size_t i = row; i < controls.size(); ++i)
+        if (controls[i].kind != SetupDialogControl::Label) return controls[i].id;
+    return 0;
+}
+
+}  // namespace
+
 int setup_dialog_mnemonic(char letter) {
-    for (const SetupDialogControl& control : setup_dialog_controls()) {
+    const std::vector<SetupDialogControl>& controls = setup_dialog_controls();
+    for (size_t row = 0; row < controls.size(); ++row) {
         // The '&' is removed and index points at the marked letter: "Get &mp3" gives "Get mp3"
         // with index 4, the 'm'.
-        MnemonicText label = split_mnemonic(control.text);
-        // Labels mark no letter (index -1) and are passed over; the first control in table order
-        // with the letter wins.
-        if (label.index >= 0 && std::tolower(static_cast<unsigned char>(label.text[label.index])) ==
-                                    std::tolower(static_cast<unsigned char>(letter)))
-            return control.id;
+        MnemonicText label = split_mnemonic(controls[row].text);
+        // Lists have no text of their own (index -1) and are passed over; the first row in table
+        // order with the letter wins.
+        if (label.index >= 0 && same_letter(label.text[label.index], letter))
+            return mnemonic_target(row);
     }
     return 0;
 }
 
 const std::vector<SetupDialogControl>& setup_dialog_controls() {
     using C = SetupDialogControl;
-    // The row order is also the Tab order and the order in which mnemonics are searched.
+    // The row order is also the Tab order and the order in which mnemonics are searched. Each label
+    // stands directly before its list, because its mnemonic focuses the control that follows it.
+    // Every marked letter is used once; a second use further down would never be reached.
     static const std::vector<SetupDialogControl> controls = {
-        {0, C::Label, "Choose resolution", 5, 5, 65, 10},
+        {0, C::Label, "&Choose resolution", 5, 5, 65, 10},
         {SetupDialogId::Resolution, C::List, "", 75, 5, 55, 500},
-        {0, C::Label, "Anti-aliasing", 5, 20, 65, 10},
+        {0, C::Label, "An&ti-aliasing", 5, 20, 65, 10},
         {SetupDialogId::AntiAliasing, C::List, "", 75, 20, 55, 500},
-        {0, C::Label, "Aspect ratio", 5, 35, 65, 10},
+        {0, C::Label, "A&spect ratio", 5, 35, 65, 10},
         {SetupDialogId::AspectRatio, C::List, "", 75, 35, 55, 500},
         {SetupDialogId::Run, C::DefaultButton, "&Run", 5, 50, 30, 10},
         {SetupDialogId::GetAvi, C::Button, "Get &avi", 40, 50, 30, 10},
